The BigInt and Fraction table tests compute each row with the operands in the listed order only. A fault that appears only when the right-hand operand moves to the left, for instance a large number subtracted from a small one, goes unnoticed unless the table happens to hold that pair. Rows whose expected value already settles the result for exchanged operands should be checked that way too: sums, products, differences, equality, fraction quotients and true fraction "less than" rows. A failure should say that it concerns the exchanged order. The tables and the counting of rows stay as they are.

Both table tests take two operands from a row, build x and y, and compute the result as x op y. In the BigInt test the only further check of a row once its result is compared is for cmp rows, where x == y is compared with want == "0". In the Fraction test an arithmetic row goes through one expression that evaluates x + y, x - y, x * y or x / y, and a comparison row evaluates x < y or x == y. No arithmetic operator and no equality operator runs with y on the left.

That matters because the operands are not treated alike inside the classes. The binary operators copy the left operand and apply a compound assignment to it. A BigInt is either a plain long or a set of 16-bit digits, so a short left operand with a long right one probably takes a different path from the reverse. A row exercises one of these arrangements, although its expected value often determines the other one as well.

I could extend the tables, but they are generated data, and repeating rows in reverse would only store facts that follow from the present ones. Deriving the exchanged result in the test needs no new data. It must be derived from the expected value in the row, though, and not from got. If it came from got, a wrong first result could be confirmed by an equally wrong second one.

For BigInt, add and mul rows expect the same text for y + x and y * x. A sub row expects the negated text, which needs care only at zero, because "0" must not become "-0". With 5 and 7, the present code checks that x - y prints "-2" and stops there. The new code also checks that y - x prints "2". The div and mod rows get no second check, since knowing that 7 / 5 is 1 does not tell what 5 / 7 is.

For cmp rows, the ordering in got already comes from x > y and x < y, and BigInt defines a > b as b < a. Both directions of the less-than operator therefore run today, and repeating them with exchanged operands would make the same two calls. Equality is different, because only x == y is evaluated. I add y == x there and leave the ordering alone.

Fraction addition and multiplication are just as simple, and that includes invalid results. An invalid operand or a sum that does not fit gives 0/-1 in either order, so the expected numerator and denominator can be reused as they stand. Subtraction negates the numerator and keeps the denominator, with two exceptions that come from the asymmetric range of LONG. A row expecting -2147483648 has no representable negation. A row expecting an invalid result may also become valid when exchanged: 2147483647 minus -1 does not fit, while -1 minus 2147483647 is -2147483648, which does. I skip both cases instead of guessing.

Division gives the reciprocal, with the sign kept in the numerator. For 1/2 divided by -3/4 the table value is -2/3, and the present code checks only that. The exchanged quotient is -3/2, so the new check expects numerator -3 and denominator 2. The same two exceptions apply here, because a numerator of -2147483648 would need a positive denominator that LONG cannot hold. An expected numerator of zero in a valid result means that x is zero, so y / x divides by a zero fraction. The class documents 0/-1 for that, and I expect exactly those terms.

The fraction comparison rows need one distinction. Equality gives the same answer in both orders, so y == x is checked against the same flag. For lt, a true result means that y < x must be false. A false result settles nothing, because the fractions may be equal, in the opposite order or invalid, so I check the exchanged order only when want is 1.

The Fraction arithmetic logic goes into a helper, ExpectSwapped, so that the row loop gains a single call. The helper keeps the convention that any operation name other than add, sub and mul means division. Like the row checks, it compares numerator and denominator separately, because invalid fractions do not compare equal even to themselves. It needs the limits header for the smallest LONG.

Each new check starts its message with "swapped: " before the row text. Without that prefix, a failing y - x would look like a failing x - y on the same line. The new checks use EXPECT macros, so one bad row does not hide later ones, and cases still goes up once per row. The existing checks keep their expectations, and the new ones rely only on arithmetic identities and the documented handling of invalid fractions.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -68,10 +69,26 @@
         else
             got = std::to_string((x > y) - (x < y));
         EXPECT_EQ(got, want) << line;
-        if (op == "cmp")
-        {
-            // The ordering result above never uses ==, so equality gets a check of its own.
+        // Sums and products do not depend on the order of the operands, and an exchanged
+        // difference only changes its sign. An exchanged quotient or remainder does not follow
+        // from the expected value, so those rows have no second check.
+        if (op == "add" || op == "mul")
+        {
+            EXPECT_EQ(Text(op == "add" ? y + x : y * x), want) << "swapped: " << line;
+        }
+        else if (op == "sub")
+        {
+            const std::string negated = want == "0"      ? want
+                                        : want[0] == '-' ? want.substr(1)
+                                                         : "-" + want;
+            EXPECT_EQ(Text(y - x), negated) << "swapped: " << line;
+        }
+        else if (op == "cmp")
+        {
+            // The ordering result above never uses ==, so equality gets checks of its own, one
+            // for each order. The ordering itself already compares both ways.
             EXPECT_EQ(x == y, want == "0") << line;
+            EXPECT_EQ(y == x, want == "0") << "swapped: " << line;
         }
         ++cases;
     }
@@ -82,6 +99,38 @@
 Fraction Make(const std::string& n, const std::string& d)
 {
     return Fraction(LONG(std::stol(n)), LONG(std::stol(d)));
+}
+
+// Checks an arithmetic row with its operands exchanged. The result is derived from the expected
+// terms of the row, never from the computed ones, so that one error cannot confirm another.
+void ExpectSwapped(const std::string& op, const Fraction& x, const Fraction& y, LONG wantN,
+                   LONG wantD, const std::string& line)
+{
+    Fraction swapped;
+    LONG n = wantN, d = wantD;
+    if (op == "add")
+        swapped = y + x;
+    else if (op == "mul")
+        swapped = y * x;
+    else if (wantD <= 0 || wantN == std::numeric_limits<LONG>::min())
+        // The range of a long is not symmetric: a result that does not fit may fit with the
+        // opposite sign, and the smallest long has no opposite.
+        return;
+    else if (op == "sub")
+    {
+        swapped = y - x;
+        n = -wantN;
+    }
+    else
+    {
+        // The reciprocal, with the sign in the numerator. A zero quotient means that x is zero,
+        // and dividing by it gives the invalid fraction.
+        swapped = y / x;
+        n = wantN == 0 ? 0 : wantN < 0 ? -wantD : wantD;
+        d = wantN == 0 ? -1 : wantN < 0 ? -wantN : wantN;
+    }
+    EXPECT_EQ(swapped.GetNumerator(), n) << "swapped: " << line;
+    EXPECT_EQ(swapped.GetDenominator(), d) << "swapped: " << line;
 }
 
 TEST(FractionCasesTest, ArithmeticAgreesWithExactFractions)
@@ -131,12 +180,23 @@
                 int want;
                 fields >> want;
                 EXPECT_EQ(op == "lt" ? x < y : x == y, want == 1) << line;
+                // A false "lt" settles nothing for the other order: the fractions may be equal,
+                // in the opposite order or invalid.
+                if (op == "eq")
+                {
+                    EXPECT_EQ(y == x, want == 1) << "swapped: " << line;
+                }
+                else if (want == 1)
+                {
+                    EXPECT_FALSE(y < x) << "swapped: " << line;
+                }
                 ++cases;
                 continue;
             }
             fields >> wantN >> wantD;
             // Any remaining operation name falls through to division.
             got = op == "add" ? x + y : op == "sub" ? x - y : op == "mul" ? x * y : x / y;
+            ExpectSwapped(op, x, y, wantN, wantD, line);
         }
         // Numerator and denominator are compared one by one, so the reduced form and the place of
         // the sign count too. It also works for invalid results, which do not compare equal even
